The sledge ride's tests say nothing about pausing in mid-ride. A pause is meant to hold the level, but a rider, hills or injury count that ran on behind a menu would go unnoticed, as would an arrow key that still kicked. Cover a pause taken while the sledge is moving: the ride stands still, ignores the push and ride keys, and goes on afterwards.

The framework promises that a pause holds a running level: the level clock stands, physics does not step, and held objects get OnHeldFrame instead of OnFrame. For a Game, that hook handles only the back key and the pause counter. GameBobsley depends on this more than most games, because its rider is a physics body and its hills scroll to keep that rider in place. If one of the two ran on without the other, the ride would be wrong after the pause. No case pauses the ride today, so such a fault would pass unseen.

The pause has to come while the sledge is moving, since a sledge at rest would stand still with or without a hold. The new case therefore drives until distance() is above 0 and the rider's velocity is longer than 100, and only then calls Pause(). World::holdLevel takes effect from the next step, so I let three steps go by, assert HoldsLevel(), and take the reference values after that. Taking them right at Pause() would risk counting a last legitimate frame as movement.

The scroll shows in the tiles, so I compare the position of every live tile instead of relying on distance() alone. This needs a small fixture helper, tilePlaces, next to rider. It leaves out empty handles, so a free slot in g->hills.tiles is not dereferenced. I compare for exact equality, because a held level should not change by even a small amount and a tolerance could hide slow drift. Suppose the ride is paused with the rider at (-300, -40, 0). Today nothing looks at what follows. With the new case, the velocity must still be (-300, -40, 0) after the two held seconds. If the hills scrolled on at 300 units a second, their tiles would be about 600 units off and the comparison would fail.

The keys need some care. Down pushes and Up takes the push back, so sending both and checking once at the end could let the second key hide the effect of the first. I press them one at a time, wait a second after each, and compare isPushing and lastImpulseTime each time. If isPushing is true at the pause, a leaking Up key turns it false and is caught. A leaking Down key that kicks probably shows in lastImpulseTime. Waiting with seconds() works during the hold because the fixture waits by the world clock, while levelTime() must stay where it was.

Finally, a hold that never ends would satisfy all of those checks, so the case calls UnPause() and drives until distance() exceeds the value noted during the pause, with a limit of 20 seconds. I ask for progress only and not for a particular distance, because the path after the pause depends on the terrain and on when the oracle kicks. No game code has to change, since the case only pins down behaviour that the framework already declares.

@@ -38,6 +38,13 @@
   void standIn(const json& scene) { content.write("scenes/demo-bobsley.json", scene.dump()); }
 
   engine::Rigidbody* rider(GameBobsley* g) { return g->runner.get(); }
+  // Where the hill tiles stand now; empty slots are left out.
+  std::vector<engine::Vec3> tilePlaces(GameBobsley* g) {
+    std::vector<engine::Vec3> places;
+    for (const auto& t : g->hills.tiles)
+      if (t) places.push_back(t->position());
+    return places;
+  }
   // The oracle: pushes on the ground while not falling, and takes the push
   // back (the ride key) before a dive gets steep.
   void drive(GameBobsley* g) {
@@ -137,6 +144,43 @@
   EXPECT_FALSE(g->isPushing);
 }
 
+TEST_F(BobsleyTest, APauseHoldsTheRideAndItsKeys) {
+  GameBobsley* g = play<GameBobsley>("demo-bobsley");
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(stepUntil([&] {
+    drive(g);
+    return g->distance() > 0 && rider(g)->velocity().length() > 100;
+  }, 20));
+  g->Pause();
+  step(3);  // the hold begins with the step after the pause is seen
+  ASSERT_TRUE(g->HoldsLevel());
+
+  const double heldAt = levelTime();
+  const engine::Vec3 velocity = rider(g)->velocity();
+  const std::vector<engine::Vec3> tiles = tilePlaces(g);
+  const float covered = g->distance(), injuries = g->failCount;
+  const bool pushing = g->isPushing;
+  const auto kicked = g->lastImpulseTime;
+  for (engine::Key key : {engine::Key::Down, engine::Key::Up}) {
+    input().pressKey(key);
+    seconds(1);
+    EXPECT_EQ(g->isPushing, pushing) << engine::keyName(key) << " steered a held ride";
+    EXPECT_EQ(g->lastImpulseTime, kicked) << engine::keyName(key) << " kicked a held ride";
+  }
+  EXPECT_EQ(levelTime(), heldAt);
+  EXPECT_EQ(rider(g)->velocity(), velocity);
+  EXPECT_EQ(tilePlaces(g), tiles);
+  EXPECT_EQ(g->distance(), covered);
+  EXPECT_EQ(g->failCount, injuries);
+
+  // The ride goes on once the pause is over.
+  g->UnPause();
+  EXPECT_TRUE(stepUntil([&] {
+    drive(g);
+    return g->distance() > covered;
+  }, 20));
+}
+
 TEST_F(BobsleyTest, WithoutHillTilesTheGameLogsAndStaysStill) {
   json scene = demoScene();
   tilesOf(scene) = json::array();
